The table of browser requests in the BrowserRequestCheck tests is put only to decide. serve returns a BrowserVerdict as well, but ServeFixture throws it away, so serve could report or act on another verdict for one of those requests without the table noticing. Each request in the table should also be served, with the returned verdict, routing, log and answer checked against the expected verdict. Please also cover a listed page's HEAD, an OPTIONS without Origin, a route error for a client without Origin, and which requests the preflight gate judges.

BrowserRequestCheck has two public ways in. decide gives a BrowserVerdict for a request, and serve acts on a request and returns a BrowserVerdict too. The table of DecideCase entries is the richest description of the policy in these tests, but its loop does one thing with each entry: it compares check.decide(c.request) with c.verdict. Nothing in that loop calls serve, although serve is the function that answers a request.

The fixture has a matching gap. ServeFixture::serve calls check.serve as a bare statement and returns only the rendered bytes, so the returned verdict is lost. A test built on the fixture can look at the bytes, the log and the routed counter, but it cannot see what serve told its caller. If serve routed a request correctly and returned the wrong enumerator, the fixture would hide it.

The entry for localhost.evil.example shows this. It is a GET with a Sec-Fetch-Site of none, and its expected verdict is ForeignHost. Today the entry proves that decide returns ForeignHost and stops there. Once it is served as well, it also has to return ForeignHost from serve, leave routed at 0, produce a 403 ending in kForeignHostText, carry no Access-Control line and leave one log line.

The central decision is to share the table instead of copying it. A second list for serve would drift from the first as soon as someone added a request to only one of them. I turn the body that builds the table into a function, decideCases, which returns a std::vector<DecideCase>. The entries keep their text and order, and the decide test loops over the function's result. Any request added later is then judged and served without further work.

The list of origins has to travel with the table, because an expected verdict means nothing without it. The decide test currently parses two origins, while the fixture's constructor always parses just one, https://pms.example.com. The same-site entry sends an Origin of http://localhost:8080 and expects Passed. Served through the fixture as it is now, that request would count as an unlisted origin, and the new test would fail for a reason that has nothing to do with serve. So the two origins become the constant kDecideCaseOrigins, used by both tests.

The fixture therefore takes the origins as a second constructor parameter, whose default is the single origin it uses today. Existing fixtures that pass nothing, or only an allow-list, keep their configuration. I prefer this to widening the default list, because that would quietly change what the other fixture tests are configured with.

For the verdict I use a std::optional<BrowserVerdict> member instead of changing what the fixture's serve returns. The string result is convenient for byte comparisons, and a pair would force every call to unpack it. An optional also expresses a real case: when the route throws, check.serve does not return, so there is no verdict to keep. The member is reset at the start of each call, so that a fixture serving two requests cannot show the first verdict as if it belonged to the second.

The expectations in the serving test follow from the verdict. Passed means one routed call and an empty log. Preflight means no routed call, a 204 and an empty log. UnlistedOrigin, OtherSite and ForeignHost mean no routed call, a 403, one log line and no Access-Control line. The body of a 403 is kForeignHostText for ForeignHost and kOtherSiteText for the other two. I write this as a switch over the enum, so a reader sees what each verdict requires in one place.

Passed needs one more distinction. The header promises the cross-origin lines only when the request's origin is listed, and clients without an Origin should get the route's answer untouched. For those I render the card reply on its own and require identical bytes, which is stronger than searching for one absent header. For a Passed request with an Origin, I check the 200 status, the unchanged body, and an Access-Control-Allow-Origin line that names exactly the origin which was sent. A small helper reads that origin from the request.

Two entries join the table because they mark the edge of what counts as a preflight. A HEAD from the listed page is an ordinary request, so it must be Passed and get the access lines. An OPTIONS with no Origin and no fetch metadata does not come from a browser page at all. The header says that clients which are not browsers pass untouched, so it must reach the route and not be answered with 204. The neighbouring entry, an OPTIONS with the listed Origin, remains Preflight, which makes the contrast visible.

The test of a throwing route compares the 500 answer with its access lines for a listed page. It gains a check that the route ran once and that no verdict was recorded. Its missing counterpart is the same failure for a client without an Origin. I add that for a plain script and for an address typed in a browser, and compare the whole response: Content-Length is 12, matching the text COM2 is gone, and the blank line comes straight after the Server line. This pins down that the access lines depend on the origin and not on the error.

The gate deserves its own cases, because serve receives it only for preflights. With an allow-list of 192.168.10.0/24, the client address 127.0.0.1 is outside, yet a listed page's POST must still reach the route with an empty log, since judging that request is not the preflight gate's job here. With the same fixture, an unlisted page's OPTIONS must be refused by the check itself. The exact log line shows this, because it names the page's origin instead of the client's place in the allow-list.

The positive side is a preflight from an address that the list does contain. With 127.0.0.1 added to the range, it must return Preflight, answer 204, name the origin and log nothing. An allow-list that is set therefore does not by itself block preflights. I leave the return value of serve unasserted for a preflight which the gate turns away, because the header's description does not settle which verdict the caller gets there, and a test should not invent that contract.

The remaining changes are supporting ones. The fixture's new member needs the optional header, and the file already uses std::function, so I include functional beside it. The opening comment says that the early tests call decide for the verdict alone and describes what the later ones compare. It has to mention the shared table and the returned verdict, or it would be incomplete. No production code is involved, and the expectations rest on the documented behaviour of serve and on texts which the class already exposes.

@@ -3,14 +3,17 @@
  * of them reach the route. AllowedOrigins turns the configured list into the spelling browsers
  * send, and BrowserRequestCheck compares the Origin, Sec-Fetch-Site and Host of a request with it
  * and with the computer's own names. The early tests call decide for the verdict alone; the later
- * ones call serve through a fixture and compare the response bytes, the log and the number of
- * routed calls.
+ * ones call serve through a fixture and compare the response bytes, the log, the number of routed
+ * calls and the verdict that serve returns. The table of decideCases is put to both, so that serve
+ * cannot act on another verdict than decide gives.
  */
 #include "service/browser_request_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,11 +134,12 @@
     BrowserVerdict verdict;
 };
 
-TEST(BrowserRequestCheck, DecidesByTheHeadersBrowsersSetThemselves) {
-    // The machine's names come from deskNames and not from the real computer, so the verdicts are
-    // the same wherever the test runs.
-    const BrowserRequestCheck check(AllowedOrigins::parse("https://pms.example.com http://localhost:8080"),
-                                    deskNames, [](const std::string&) {});
+/// The origins that must be listed for the verdicts of decideCases to hold.
+constexpr const char* kDecideCaseOrigins = "https://pms.example.com http://localhost:8080";
+
+/// Requests and the verdict each must get on the computer of deskNames while kDecideCaseOrigins
+/// are listed.
+std::vector<DecideCase> decideCases() {
     const HttpHeader listed{"Origin", "https://pms.example.com"};
     const HttpHeader cors{"Sec-Fetch-Mode", "cors"};
     // A request with neither Origin nor fetch metadata passes whatever its Host says. A listed
@@ -143,7 +147,7 @@
     // same-site are refused. A foreign Host name is refused even with a listed Origin. Host names
     // match without regard to case, port or one closing dot, but only as a whole, so
     // desk-07.evil.example is foreign.
-    const DecideCase cases[] = {
+    return {
         {"a front-desk server or script sends none of them", browserRequest("GET", "", {}),
          BrowserVerdict::Passed},
         {"a script with an arbitrary Host and no fetch metadata", browserRequest("POST", "evil.example", {}),
@@ -153,6 +157,10 @@
          BrowserVerdict::Passed},
         {"listed page's preflight", browserRequest("OPTIONS", "localhost:4444", {listed, cors}),
          BrowserVerdict::Preflight},
+        {"listed page's HEAD is no preflight", browserRequest("HEAD", "localhost:4444", {listed, cors}),
+         BrowserVerdict::Passed},
+        {"OPTIONS without an Origin is no preflight", browserRequest("OPTIONS", "localhost:4444", {}),
+         BrowserVerdict::Passed},
         {"same-site page of a listed origin",
          browserRequest("GET", "localhost:4444",
                         {{"Origin", "http://localhost:8080"}, {"Sec-Fetch-Site", "same-site"}}),
@@ -221,7 +229,14 @@
          browserRequest("GET", "localhost.evil.example", {{"Sec-Fetch-Site", "none"}}),
          BrowserVerdict::ForeignHost},
     };
-    for (const DecideCase& c : cases) {
+}
+
+TEST(BrowserRequestCheck, DecidesByTheHeadersBrowsersSetThemselves) {
+    // The machine's names come from deskNames and not from the real computer, so the verdicts are
+    // the same wherever the test runs.
+    const BrowserRequestCheck check(AllowedOrigins::parse(kDecideCaseOrigins), deskNames,
+                                    [](const std::string&) {});
+    for (const DecideCase& c : decideCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check.decide(c.request), c.verdict);
     }
@@ -270,14 +285,15 @@
 }
 
 /// Serves requests through the check with an allow-list gate for preflights, counting the
-/// requests that reach the route and keeping the log lines.
+/// requests that reach the route and keeping the log lines and the last verdict.
 struct ServeFixture {
     // The gate and the check write into the same log, so a test sees the lines of both in the
     // order they were made.
-    explicit ServeFixture(const char* allowedClients = "")
+    explicit ServeFixture(const char* allowedClients = "",
+                          const char* allowedOrigins = "https://pms.example.com")
         : preflightGate(ClientAllowList::parse(allowedClients), CredentialCheck(), clock,
                         [this](const std::string& line) { log.push_back(line); }),
-          check(AllowedOrigins::parse("https://pms.example.com"), deskNames,
+          check(AllowedOrigins::parse(allowedOrigins), deskNames,
                 [this](const std::string& line) { log.push_back(line); }) {}
 
     // Returns the whole response as the bytes a client would receive. The route is handed over as
@@ -285,7 +301,10 @@
     std::string serve(const HttpRequest& request, const std::function<void(HttpResponse&)>& route) {
         HttpResponse response;
         try {
-            check.serve(request, response, preflightGate, [&] {
+            // Forgotten first, so a route that throws does not leave the verdict of an earlier
+            // request behind.
+            verdict.reset();
+            verdict = check.serve(request, response, preflightGate, [&] {
                 // Counted before the route runs, so a route that throws still counts as reached.
                 ++routed;
                 route(response);
@@ -308,6 +327,9 @@
     AccessGate preflightGate;
     BrowserRequestCheck check;
     int routed = 0;
+    // What the check returned for the last request; empty when the route threw, because serve did
+    // not return then.
+    std::optional<BrowserVerdict> verdict;
 };
 
 // A card reply framed by the bytes 02 and 03, six bytes in all. The literal is split because 4 and
@@ -317,6 +339,62 @@
         "\x02"
         "42OK\x03";
 };
+
+/// The value of the request's Origin header, or empty text without one.
+std::string originOf(const HttpRequest& request) {
+    for (const HttpHeader& header : request.headers) {
+        if (header.name == "Origin") {
+            return header.value;
+        }
+    }
+    return "";
+}
+
+TEST(BrowserRequestCheck, ServesEachRequestAsDecideJudgesIt) {
+    // The route's answer as it looks when the check adds nothing to it.
+    HttpResponse routeAnswer;
+    cardReply(routeAnswer);
+    const std::string routeBytes = renderResponse(routeAnswer);
+
+    for (const DecideCase& c : decideCases()) {
+        SCOPED_TRACE(c.name);
+        ServeFixture fixture("", kDecideCaseOrigins);
+        const std::string bytes = fixture.serve(c.request, cardReply);
+        const std::string origin = originOf(c.request);
+        const std::string allowOriginLine = "\r\nAccess-Control-Allow-Origin: " + origin + "\r\n";
+        EXPECT_EQ(fixture.verdict, c.verdict);
+        EXPECT_EQ(fixture.routed, c.verdict == BrowserVerdict::Passed ? 1 : 0);
+        switch (c.verdict) {
+            case BrowserVerdict::Passed:
+                EXPECT_TRUE(fixture.log.empty());
+                if (origin.empty()) {
+                    EXPECT_EQ(bytes, routeBytes);
+                } else {
+                    EXPECT_TRUE(bytes.starts_with("HTTP/1.1 200 OK\r\n")) << bytes;
+                    EXPECT_NE(bytes.find(allowOriginLine), std::string::npos) << bytes;
+                    EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + routeAnswer.bodyText)) << bytes;
+                }
+                break;
+            case BrowserVerdict::Preflight:
+                EXPECT_TRUE(fixture.log.empty());
+                EXPECT_TRUE(bytes.starts_with("HTTP/1.1 204 No Content\r\n")) << bytes;
+                EXPECT_NE(bytes.find(allowOriginLine), std::string::npos) << bytes;
+                break;
+            case BrowserVerdict::UnlistedOrigin:
+            case BrowserVerdict::OtherSite:
+            case BrowserVerdict::ForeignHost: {
+                const std::string text = c.verdict == BrowserVerdict::ForeignHost
+                                             ? BrowserRequestCheck::kForeignHostText
+                                             : BrowserRequestCheck::kOtherSiteText;
+                EXPECT_EQ(fixture.log.size(), 1u);
+                EXPECT_TRUE(bytes.starts_with("HTTP/1.1 403 Forbidden\r\n")) << bytes;
+                EXPECT_EQ(bytes.find("Access-Control-"), std::string::npos) << bytes;
+                EXPECT_TRUE(bytes.ends_with("\r\n\r\n" + text)) << bytes;
+                break;
+            }
+        }
+    }
+}
 
 TEST(BrowserRequestCheck, ListedPageReadsTheAnswerWithTheRoutesOwnLinesFirst) {
     ServeFixture fixture;
@@ -358,6 +436,27 @@
               "Access-Control-Allow-Credentials: true\r\nAccess-Control-Expose-Headers: X-Request-Id, "
               "Retry-After\r\n"
               "\r\nCOM2 is gone");
+    EXPECT_EQ(fixture.routed, 1);
+    // The route's error passes through serve, which therefore returns no verdict.
+    EXPECT_FALSE(fixture.verdict.has_value());
+}
+
+TEST(BrowserRequestCheck, ErrorForAClientWithoutOriginGetsNoAccessLines) {
+    // A script, and an address typed in the clerk's browser: neither has a page that would need
+    // leave to read the error.
+    const HttpRequest requests[] = {
+        browserRequest("GET", "", {}),
+        browserRequest("GET", "localhost", {{"Sec-Fetch-Site", "none"}}),
+    };
+    for (const HttpRequest& request : requests) {
+        SCOPED_TRACE(request.host);
+        ServeFixture fixture;
+        EXPECT_EQ(fixture.serve(request, [](HttpResponse&) { throw std::runtime_error("COM2 is gone"); }),
+                  "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
+                  "Content-Length: 12\r\nServer: Indy/9.0.18\r\n\r\nCOM2 is gone");
+        EXPECT_EQ(fixture.routed, 1);
+        EXPECT_TRUE(fixture.log.empty());
+    }
 }
 
 TEST(BrowserRequestCheck, ClientsWithoutOriginGetTheRoutesBytesUnchanged) {
@@ -474,6 +573,40 @@
     }
 }
 
+TEST(BrowserRequestCheck, GateJudgesOnlyThePreflightsOfListedPages) {
+    // The client's address, 127.0.0.1, is outside this allow-list, so the gate would refuse
+    // whatever it is asked about.
+    ServeFixture fixture("192.168.10.0/24");
+    const std::string answer = fixture.serve(
+        browserRequest("POST", "127.0.0.1:4444", {{"Origin", "https://pms.example.com"}}), cardReply);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_EQ(fixture.verdict, BrowserVerdict::Passed);
+    EXPECT_EQ(fixture.routed, 1);
+    EXPECT_TRUE(fixture.log.empty());
+
+    // An unlisted page's preflight is refused by the check itself: the one log line names the
+    // page's origin.
+    fixture.serve(browserRequest("OPTIONS", "127.0.0.1:4444", {{"Origin", "https://evil.example"}}),
+                  cardReply);
+    EXPECT_EQ(fixture.verdict, BrowserVerdict::UnlistedOrigin);
+    EXPECT_EQ(fixture.routed, 1);
+    ASSERT_EQ(fixture.log.size(), 1u);
+    EXPECT_EQ(fixture.log[0],
+              "Refused 127.0.0.1: a web page of https://evil.example, which is not an allowed origin");
+}
+
+TEST(BrowserRequestCheck, PreflightFromAnAddressOnTheAllowListIsAnswered) {
+    ServeFixture fixture("192.168.10.0/24 127.0.0.1");
+    const std::string bytes = fixture.serve(
+        browserRequest("OPTIONS", "127.0.0.1:4444", {{"Origin", "https://pms.example.com"}}), cardReply);
+    EXPECT_TRUE(bytes.starts_with("HTTP/1.1 204 No Content\r\n")) << bytes;
+    EXPECT_NE(bytes.find("\r\nAccess-Control-Allow-Origin: https://pms.example.com\r\n"), std::string::npos)
+        << bytes;
+    EXPECT_EQ(fixture.verdict, BrowserVerdict::Preflight);
+    EXPECT_EQ(fixture.routed, 0);
+    EXPECT_TRUE(fixture.log.empty());
+}
+
 TEST(LocalMachineNames, HoldLoopbackAndAName) {
     const LocalMachineNames names = queryLocalMachineNames();
     EXPECT_NE(std::find(names.addresses.begin(), names.addresses.end(), 0x7F000001u), names.addresses.end());
